The Chinese names of a wood are spread over three places. One table has its timber word, a second table repeats the old woods to give the tree's word and leaf colour, and the word for trunk and planks comes from cutting the last character off the timber word, with an exception for oaks. A new wood whose name does not fit that rule would silently get a wrong name. Please describe each wood once, with the words and colours it needs written out. The resulting items, names, colours, aux values and order must stay as they are.

English uses one word for everything that comes from a wood, while Chinese uses up to two. Spruce is "云杉木" as timber, and "云杉" both in the names of its trunk and planks and as a tree. For oak the three are "橡木", "橡木" and "橡树". The present code knows this, but it keeps the knowledge in three different forms, and only one of them is a plain entry beside the wood itself.

The first form is `woods`, an array of `FamilyPart` whose Chinese word is the timber word. The second is the function `trunk`, which copies those words and shortens the Chinese one by the byte length of "木", unless it ends in "橡木". The third is the local array `trees` in `maketrees`, which repeats the ids and English names of six woods in order to attach the tree's word and a leaf colour.

The weakest of these is `trunk`. It never checks that the text it cuts off really is "木"; it takes the last three bytes of any name that does not end in "橡木". For the nine present names this works, because the seven names outside the oak exception do end in that character. If someone added a wood named "竹子", the result would be "竹" with no complaint from anywhere, and a name consisting of "竹" alone would become empty.

The second table has a milder problem. It has to list the same six woods in the same order as the start of `woods`, because a variant's aux value follows its place in the list. Nothing ties the two arrays together except the shared length `oldwoods`. A spelling corrected in one of them could easily be missed in the other.

I therefore want one entry per wood that states all of its words. I derive a struct `Wood` from `FamilyPart` and give it `trunk`, `tree` and `leafcolor`. The inherited `words` and `color` keep their present meaning, the timber name and the wood's colour. Code that reads `woods[i].words`, `woods[i].id` or `woods[i].color` stays valid, and so does `one + thing.tail`, because the `operator+` for a `FamilyPart` also accepts a derived object.

I considered a `Wood` that holds a `FamilyPart` as a member. That would be equally correct, but every access to an id or colour would gain another step without becoming clearer. Since a wood really is a family part with some extra words, inheritance describes it well, and the struct remains an aggregate that can be filled with nested braces.

I also considered keeping `trunk` and only making it check for "木" before cutting. That would prevent the silent damage, but the name would still be computed from a spelling rule with an exception. Writing out nine short words is less work than maintaining the rule, and a translator can read the result directly.

The tables of things currently choose between two names with a flag, `oftrunk`. With three words per wood, a flag is too narrow, so I introduce an enum `Word` with `Timber`, `Trunk` and `Tree`, and the tables store one of these in a field `goesby`. An entry such as the one for `"_hyphae"` then says `Word::Trunk` where it now says `true`, which is easier to understand at the end of a long row. A small function `called` returns the pair of names for a wood and a `Word`.

There is one consequence in the types. `RowMaker::variants` takes a span of `FamilyPart`, and a span of `Wood` cannot convert to that, because the elements differ in type. The block `"wood"` currently passes the first six entries of `woods` directly. I add `oldparts`, which builds a vector of plain `FamilyPart` values for the old woods under a given `Word`. It serves this call with `Word::Timber` and replaces the local table in `maketrees` with `Word::Tree`. The vector passed as a temporary lives until the call to `variants` has returned, so the span does not outlive it.

The leaf colour needs care, because saplings and leaves do not use the wood's own colour. `oldparts` therefore picks `leafcolor` for `Word::Tree` and `color` for the other two. Without that choice, the oak sapling would change from "#4f8a2c" to "#a2834f", a mistake that a check of names alone would not catch.

Spruce shows the trunk side with values. Today `trunk` turns "云杉木" into "云杉", and the pattern "{}木板" makes "云杉木板" of it. Afterwards `called` returns the stored "云杉" and the pattern gives the same "云杉木板". For dark oak, the exception in `trunk` leaves "深色橡木" whole, which gives "深色橡木木板"; the new entry stores "深色橡木" as its trunk word, so that name is unchanged too.

Birch shows the tree side. Today the third entry of `trees` carries "白桦" and "#6b8f4b", so the sapling variant with aux 2 is named "白桦树苗" in that colour. Afterwards `oldparts(Word::Tree)` reads both values from the birch entry of `woods`, which is also the third, so the aux value, name and colour agree with today's. Its timber word "白桦木" still supplies the names that go by timber, such as those of fences.

Mangrove, crimson and warped have no entry in the present `trees`, so I leave `tree` and `leafcolor` null for them instead of inventing words that no item uses. That is safe as long as `Word::Tree` is requested only for the old woods. `oldparts` stops at `oldwoods`, and none of the tables of things uses `Word::Tree`. A comment on the members records that these values may be absent, because building a string from a null pointer would be undefined behaviour.

`makewoods` keeps its signature, and the code that assembles the item table calls it exactly as before. The best test compares the complete rows, including variants, with those of today, since names, colours and order must all match. If fixed expectations are preferred, they should cover spruce planks, dark oak planks, a mangrove log, a crimson stem, and the sapling and leaf variants with their colours. Together these exercise the stored trunk words, both oak cases, the woods without a tree word and the separate leaf colours.

@@ -7,27 +7,45 @@
 
 namespace {
 
+// A wood; as a family part it goes by its timber. English has one word for all that comes of it, Chinese has more.
+struct Wood : FamilyPart {
+    const char* trunk;                // and of planks: "spruce" and not "spruce wood", but an oak keeps that word
+    const char* tree = nullptr;       // of sapling and leaves; null where maketrees makes none
+    const char* leafcolor = nullptr;  // likewise
+};
+
+// Which of a wood's words a thing goes by.
+enum class Word { Timber, Trunk, Tree };
+
 // The first six are the aux values of the old wooden blocks.
-const std::array<FamilyPart, 9> woods{{
-    {"oak", {"Oak", "橡木"}, "#a2834f"},
-    {"spruce", {"Spruce", "云杉木"}, "#735531"},
-    {"birch", {"Birch", "白桦木"}, "#c0af79"},
-    {"jungle", {"Jungle", "丛林木"}, "#a07351"},
-    {"acacia", {"Acacia", "金合欢木"}, "#a85a32"},
-    {"dark_oak", {"Dark Oak", "深色橡木"}, "#432b14"},
-    {"mangrove", {"Mangrove", "红树木"}, "#763631"},
-    {"crimson", {"Crimson", "绯红木"}, "#653147"},
-    {"warped", {"Warped", "诡异木"}, "#2b6963"},
+const std::array<Wood, 9> woods{{
+    {{"oak", {"Oak", "橡木"}, "#a2834f"}, "橡木", "橡树", "#4f8a2c"},
+    {{"spruce", {"Spruce", "云杉木"}, "#735531"}, "云杉", "云杉", "#4a6b4a"},
+    {{"birch", {"Birch", "白桦木"}, "#c0af79"}, "白桦", "白桦", "#6b8f4b"},
+    {{"jungle", {"Jungle", "丛林木"}, "#a07351"}, "丛林", "丛林", "#3f8a1c"},
+    {{"acacia", {"Acacia", "金合欢木"}, "#a85a32"}, "金合欢", "金合欢", "#6f8a2c"},
+    {{"dark_oak", {"Dark Oak", "深色橡木"}, "#432b14"}, "深色橡木", "深色橡树", "#3f6b1c"},
+    {{"mangrove", {"Mangrove", "红树木"}, "#763631"}, "红树"},
+    {{"crimson", {"Crimson", "绯红木"}, "#653147"}, "绯红"},
+    {{"warped", {"Warped", "诡异木"}, "#2b6963"}, "诡异"},
 }};
 constexpr std::size_t oldwoods = 6;     // one item with aux values for all of them
 constexpr std::size_t firstfungus = 7;  // from here on no trees but huge fungi
 
-// Of the trunk and its planks Chinese says "spruce" and not "spruce wood"; but an oak's wood cannot lose that word.
-NamePair trunk(const FamilyPart& wood) {
-    constexpr std::string_view oak = "橡木", timber = "木";
-    NamePair words = wood.words;
-    if (!words.chinese.ends_with(oak)) words.chinese.resize(words.chinese.size() - timber.size());
-    return words;
+// Word::Tree only for a wood that has one.
+NamePair called(const Wood& one, Word word) {
+    if (word == Word::Trunk) return {one.words.english, one.trunk};
+    if (word == Word::Tree) return {one.words.english, one.tree};
+    return one.words;
+}
+
+// The old woods as a family that goes by this word.
+std::vector<FamilyPart> oldparts(Word word) {
+    std::vector<FamilyPart> parts;
+    for (const auto& one : std::span(woods).first(oldwoods)) {
+        parts.push_back({one.id, called(one, word), word == Word::Tree ? one.leafcolor : one.color});
+    }
+    return parts;
 }
 
 // Things that have one item for each wood.
@@ -55,13 +73,13 @@
     const char* tail;
     NamePair words, pattern;
     const char* kind;
-    bool oftrunk;
+    Word goesby;
 };
 
 const SharedThing sharedthings[] = {
-    {"planks", "_planks", {"Wood Planks", "木板"}, {"{} Planks", "{}木板"}, "planks", true},
-    {"fence", "_fence", {"Fence", "栅栏"}, {"{} Fence", "{}栅栏"}, "fence", false},
-    {"wooden_slab", "_slab", {"Wooden Slab", "木台阶"}, {"{} Slab", "{}台阶"}, "slab", false},
+    {"planks", "_planks", {"Wood Planks", "木板"}, {"{} Planks", "{}木板"}, "planks", Word::Trunk},
+    {"fence", "_fence", {"Fence", "栅栏"}, {"{} Fence", "{}栅栏"}, "fence", Word::Timber},
+    {"wooden_slab", "_slab", {"Wooden Slab", "木台阶"}, {"{} Slab", "{}台阶"}, "slab", Word::Timber},
 };
 
 const NamePair log{"{} Log", "{}原木"}, wood{"{} Wood", "{}"}, strippedwood{"Stripped {} Wood", "去皮{}"};
@@ -71,19 +89,19 @@
     const char* head;
     const char* tail;
     NamePair pattern;
-    bool oftrunk;
+    Word goesby;
     std::size_t first, last;
 };
 
 const TrunkThing trunkthings[] = {
-    {"stripped_", "_log", {"Stripped {} Log", "去皮{}原木"}, true, 0, firstfungus},
-    {"", "_log", log, true, oldwoods, firstfungus},
-    {"", "_wood", wood, false, oldwoods, firstfungus},
-    {"stripped_", "_wood", strippedwood, false, oldwoods, firstfungus},
-    {"", "_stem", {"{} Stem", "{}菌柄"}, true, firstfungus, woods.size()},
-    {"stripped_", "_stem", {"Stripped {} Stem", "去皮{}菌柄"}, true, firstfungus, woods.size()},
-    {"", "_hyphae", {"{} Hyphae", "{}菌核"}, true, firstfungus, woods.size()},
-    {"stripped_", "_hyphae", {"Stripped {} Hyphae", "去皮{}菌核"}, true, firstfungus, woods.size()},
+    {"stripped_", "_log", {"Stripped {} Log", "去皮{}原木"}, Word::Trunk, 0, firstfungus},
+    {"", "_log", log, Word::Trunk, oldwoods, firstfungus},
+    {"", "_wood", wood, Word::Timber, oldwoods, firstfungus},
+    {"stripped_", "_wood", strippedwood, Word::Timber, oldwoods, firstfungus},
+    {"", "_stem", {"{} Stem", "{}菌柄"}, Word::Trunk, firstfungus, woods.size()},
+    {"stripped_", "_stem", {"Stripped {} Stem", "去皮{}菌柄"}, Word::Trunk, firstfungus, woods.size()},
+    {"", "_hyphae", {"{} Hyphae", "{}菌核"}, Word::Trunk, firstfungus, woods.size()},
+    {"stripped_", "_hyphae", {"Stripped {} Hyphae", "去皮{}菌核"}, Word::Trunk, firstfungus, woods.size()},
 };
 
 void maketrunks(RowMaker& make) {
@@ -92,10 +110,11 @@
     make.block("log", 64, {"Log", "原木"}, "log", woods[0].color);
     for (std::size_t i = 0; i < oldwoods; ++i) {
         if (i == oldlogs) make.block("log2", 64, {"Log", "原木"}, "log", woods[i].color);
-        make.variant(static_cast<int>(i % oldlogs), woods[i].id, combine(log, trunk(woods[i])), woods[i].color);
+        make.variant(static_cast<int>(i % oldlogs), woods[i].id, combine(log, called(woods[i], Word::Trunk)),
+                     woods[i].color);
     }
     make.block("wood", 64, {"Wood", "木头"}, "log", woods[0].color);
-    make.variants(std::span(woods).first(oldwoods), wood);
+    make.variants(oldparts(Word::Timber), wood);
     for (std::size_t i = 0; i < oldwoods; ++i) {
         make.variant(firststripped + static_cast<int>(i), "stripped." + std::string(woods[i].id),
                      combine(strippedwood, woods[i].words), woods[i].color);
@@ -103,21 +122,14 @@
     for (const auto& thing : trunkthings) {
         for (const auto& one : std::span(woods).subspan(thing.first, thing.last - thing.first)) {
             make.block(thing.head + (one + thing.tail), 64,
-                       combine(thing.pattern, thing.oftrunk ? trunk(one) : one.words), "log", one.color);
+                       combine(thing.pattern, called(one, thing.goesby)), "log", one.color);
         }
     }
 }
 
 // In Chinese these go by the tree and not by its timber.
 void maketrees(RowMaker& make) {
-    const std::array<FamilyPart, oldwoods> trees{{
-        {"oak", {"Oak", "橡树"}, "#4f8a2c"},
-        {"spruce", {"Spruce", "云杉"}, "#4a6b4a"},
-        {"birch", {"Birch", "白桦"}, "#6b8f4b"},
-        {"jungle", {"Jungle", "丛林"}, "#3f8a1c"},
-        {"acacia", {"Acacia", "金合欢"}, "#6f8a2c"},
-        {"dark_oak", {"Dark Oak", "深色橡树"}, "#3f6b1c"},
-    }};
+    const auto trees = oldparts(Word::Tree);
     constexpr std::size_t oldleaves = 4;
     const NamePair leaves{"{} Leaves", "{}树叶"};
     make.block("sapling", 64, {"Sapling", "树苗"}, "sapling", trees[0].color);
@@ -134,7 +146,7 @@
     for (const auto& thing : sharedthings) {
         make.block(thing.name, 64, thing.words, thing.kind, woods[0].color);
         for (std::size_t i = 0; i < woods.size(); ++i) {
-            const NamePair words = combine(thing.pattern, thing.oftrunk ? trunk(woods[i]) : woods[i].words);
+            const NamePair words = combine(thing.pattern, called(woods[i], thing.goesby));
             if (i < oldwoods)
                 make.variant(static_cast<int>(i), woods[i].id, words, woods[i].color);
             else
